The module type remap tests run on a function holding just an IAdd and an MStore. A remap that forgot getelementptr indices, invoke arguments, phi pairs, `in_ty` or an optional result type would still pass. They also check selected fields, and some compare a module with its own copy, which may hold the same functions. Please exercise those places, compare whole functions against independently built expected ones, and cover maps whose targets are also keys, copied modules, external functions without a return type, and `Function::remap_types` called directly. Merging relies on the remap, so a missed handle must fail a test.

The function that the remap tests share is small. `remap_subject` puts handles in the params, the return type, the `ty` of one `IAdd`, an undef operand of that `IAdd`, the undef address of an `MStore`, and the undef operands of a `Branch` and a `Ret`. The block at `Label{1}` has no instructions. The comment above it speaks of every place that a module remap reaches, and the function falls short of that.

What it lacks are the instruction shapes where a handle is easiest to miss. `MGetElementPtr` has a second type field, `in_ty`, and keeps its indices in a list. `Invoke` has an optional `ty`, a callee and a list of arguments. `Phi` keeps its operands inside pairs with labels. The operand accessors treat single operands, operand slices and phi pairs separately, so an error in one of those tails would leave the `IAdd` and `MStore` checks green.

The second weakness is in how results are compared. The identity-map test takes `const Module before = m` and later expects `m` to equal `before`. The `functions` map holds `shared_ptr<Function>`, so copying a `Module` probably copies the pointers, and both sides then lead to the same object. If a remap wrongly changed that object in place, both sides would change together and the comparison would still hold. The later check of `*other_holder` against `*before.functions.at(uuid_of(1))` has the same problem, and so does the comparison with `copy` after an empty remap.

I want an expected value that cannot share storage with the module under test. The simplest source is the builder itself. If `remap_subject` takes its two remapped handles as arguments, with `tref(1)` and `tref(2)` as defaults, then `remap_subject(tref(11), tref(12))` is exactly what the default subject should become under the map used in the first test. Existing calls keep working because of the defaults, and `Function` already has a defaulted `operator==` that covers all its members.

The alternative is to write more `std::get` checks by hand for each instruction. I keep the ones that exist and add some for the new instructions, because they point directly at the field that failed. By themselves, though, they only check what somebody remembered to list. The whole-function comparison catches a missed handle anywhere in the subject, and also an unintended change to some other member. Building the expected function by calling `remap_types` on a second copy would be circular, so I avoid that.

The new instructions go after the existing two in block 0, so indices 0 and 1 still mean the `IAdd` and the `MStore`. The gep has `ty` `tref(3)`, `in_ty` `two` and an undef of `one` as its second index. The invoke has an undef callee, an undef argument and a present `ty`. The select has undefs for its condition and its true value. Block 1 gets a phi with one undef pair and one register pair, followed by an `INot` with an undef value.

As a concrete case, take the map from `tref(1)` to `tref(11)` and from `tref(2)` to `tref(12)`. Today the return type becomes `tref(11)` and the store address becomes an undef of `tref(12)`, and no gep index exists to look at. With the larger subject, the indices `reg(1)` and an undef of `tref(1)` must become `reg(1)` and an undef of `tref(11)`, while `in_ty` goes from `tref(2)` to `tref(12)`. The gep's own `ty` stays `tref(3)`, because the map has no such key. An implementation that skipped the index list passes today and fails then.

Another question is what happens when a target is also a key. None of the present maps has that property except through entries that send a handle to itself, so an implementation that followed entries repeatedly, or passed over a field twice, would look correct. The header describes the remap as rewriting each reference that is a key, and `remap_typeref` does a single lookup, so one step is the right expectation. A swap of `tref(1)` and `tref(2)` must turn the default subject into `remap_subject(tref(2), tref(1))`. A second swap must bring the default subject back.

A chain shows the same rule from the other side. With entries from `tref(1)` to `tref(2)` and from `tref(2)` to `tref(12)`, the handles must end as `tref(2)` and `tref(12)`. A repeated rewrite would give `tref(12)` for both, and the two types would collapse into one. I also run the swap over an external function's params and return type, since its signature has a remap of its own.

Sharing needs a test for copied modules too. The present sharing test uses a separate `shared_ptr` as the other holder. A copied `Module` is the more natural holder, and it should keep its types whether copying shares the pointers or clones the functions. So I only pin the values: the copy still equals the default subject and its external function keeps `tref(2)`, while the remapped module has the new handles. I do not assert that the two modules share a pointer, because nothing here promises it.

The sharing and identity tests gain fresh expectations next to their existing checks. After the first remap in the sharing test the module's function must equal `remap_subject(tref(11), tref(2))`, and after the in-place one it must equal `remap_subject(tref(21), tref(2))`. In the identity test the other holder is compared with a new `remap_subject()` both after the identity map and after the real one. The pointer checks stay, because they establish copying versus editing in place, which values cannot show.

External functions have an optional return type, and the first test only uses one where it is present. I add one with a single `tref(2)` param and `std::nullopt` as its return type. Its param must become `tref(12)` and its return type must stay absent. This rules out a remap that assumes a value or creates one.

`Function::remap_types` is public, so I also call it without a module. That test gives the subject a type-variable param, a wildcard number, a set `meta_function` flag and an `aux_uuid` whose bytes equal those of `tref(1)`. The last one matters because it looks like a mapped handle but is not a type reference, and the header says that it is carried unchanged. A map whose only key is the unused `tref(7)` must leave everything alone, and the usual map must then change only the handles.

Two comments have to follow. The one above the builder must describe the places it now fills and the role of its arguments. The one in the identity test says that the undefs typed `tref(2)` become `tref(12)`, which is too narrow once `in_ty` and some `ty` fields hold that handle as well. All of this relies only on constructors and comparisons that the tests already use or that the instruction header declares, and the library's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * external function maps, meta-function detection, collection of wildcard type variables, and
  * module-wide type remapping. Functions are built from the default function, given a chosen uuid
  * and inserted into a Module, whose functions map holds shared pointers. The remap tests check
- * both the rewritten types and whether a Function shared with another holder is copied or edited
- * in place.
+ * the rewritten types, field by field and against a separately built expected function, that each
+ * handle goes through the map once, and whether a Function shared with another holder is copied or
+ * edited in place.
  */
 #include <gtest/gtest.h>
 
@@ -120,18 +121,27 @@
     EXPECT_EQ(out, (std::set<std::uint16_t>{2, 4, 30}));
 }
 
-// Builds a function whose type handles sit in every place a module remap reaches: params, the
-// return type, instruction fields, undef operands inside instructions, and undef operands in both
-// terminators.
-Function remap_subject() {
+// Builds a function whose type handles sit in params, the return type, instruction type fields (the
+// gep's in_ty and the invoke's optional ty among them), undef operands inside instructions, and
+// undef operands in both terminators. Some of the undefs sit in operand lists: gep indices, invoke
+// arguments and phi pairs. `one` and `two` are the handles the tests remap; tref(3) is a key of none
+// of their maps. Called with the targets of a map, the builder gives the function expected after
+// the remap, sharing nothing with the remapped one.
+Function remap_subject(Typeref one = tref(1), Typeref two = tref(2)) {
     Function f = named(1, "f");
-    f.params = {{Name{0}, tref(1)}, {Name{1}, tref(3)}};
-    f.return_type = tref(1);
+    f.params = {{Name{0}, one}, {Name{1}, tref(3)}};
+    f.return_type = one;
     f.body[Label{0}] = BasicBlock{Label{0},
-                                  {IAdd{Name{2}, tref(1), Operand::undef(tref(1)), reg(0), {}},
-                                   MStore{Operand::undef(tref(2)), reg(2), std::nullopt, std::nullopt, false}},
-                                  Branch{Operand::undef(tref(2)), Label{1}, Label{1}}};
-    f.body[Label{1}] = BasicBlock{Label{1}, {}, Ret{Operand::undef(tref(1))}};
+                                  {IAdd{Name{2}, one, Operand::undef(one), reg(0), {}},
+                                   MStore{Operand::undef(two), reg(2), std::nullopt, std::nullopt, false},
+                                   MGetElementPtr{Name{3}, tref(3), two, reg(0), {reg(1), Operand::undef(one)}},
+                                   Invoke{Operand::undef(two), {reg(3), Operand::undef(one)}, Name{4}, two, std::nullopt},
+                                   Select{Name{5}, Operand::undef(one), Operand::undef(two), reg(4), two}},
+                                  Branch{Operand::undef(two), Label{1}, Label{1}}};
+    f.body[Label{1}] = BasicBlock{Label{1},
+                                  {Phi{Name{6}, one, {{Operand::undef(two), Label{0}}, {reg(5), Label{0}}}},
+                                   INot{Name{7}, two, Operand::undef(one)}},
+                                  Ret{Operand::undef(one)}};
     return f;
 }
 
@@ -142,6 +152,7 @@
     Module m;
     m.insert_function(remap_subject());
     m.external_functions[uuid_of(9)] = ExternalFunction{uuid_of(9), "e", {}, {tref(2), tref(3)}, tref(1)};
+    m.external_functions[uuid_of(8)] = ExternalFunction{uuid_of(8), "no_return", {}, {tref(2)}, std::nullopt};
     m.remap_types(map);
 
     const Function& f = *m.functions.at(uuid_of(1));
@@ -155,9 +166,33 @@
     EXPECT_EQ(std::get<Branch>(entry.terminator).condition, Operand::undef(tref(12)));
     EXPECT_EQ(std::get<Ret>(f.body.at(Label{1}).terminator).value, Operand::undef(tref(11)));
 
+    // The second type field, the optional one, and the operands kept in lists.
+    const auto& gep = std::get<MGetElementPtr>(entry.instructions[2]);
+    EXPECT_EQ(gep.ty, tref(3));
+    EXPECT_EQ(gep.in_ty, tref(12));
+    EXPECT_EQ(gep.indices, (OperandList{reg(1), Operand::undef(tref(11))}));
+    const auto& invoke = std::get<Invoke>(entry.instructions[3]);
+    EXPECT_EQ(invoke.function, Operand::undef(tref(12)));
+    EXPECT_EQ(invoke.args, (OperandList{reg(3), Operand::undef(tref(11))}));
+    EXPECT_EQ(invoke.ty, tref(12));
+    const auto& select = std::get<Select>(entry.instructions[4]);
+    EXPECT_EQ(select.condition, Operand::undef(tref(11)));
+    EXPECT_EQ(select.true_value, Operand::undef(tref(12)));
+    EXPECT_EQ(select.ty, tref(12));
+    const auto& phi = std::get<Phi>(f.body.at(Label{1}).instructions[0]);
+    EXPECT_EQ(phi.ty, tref(11));
+    EXPECT_EQ(phi.values, (PhiValues{{Operand::undef(tref(12)), Label{0}}, {reg(5), Label{0}}}));
+
+    // Nothing else in the function differs from one built with the new handles.
+    EXPECT_EQ(f, remap_subject(tref(11), tref(12)));
+
     const auto& e = m.external_functions.at(uuid_of(9));
     EXPECT_EQ(e.params, (std::vector<Typeref>{tref(12), tref(3)}));
     EXPECT_EQ(e.return_type, tref(11));
+    // An absent return type stays absent.
+    const auto& no_return = m.external_functions.at(uuid_of(8));
+    EXPECT_EQ(no_return.params, (std::vector<Typeref>{tref(12)}));
+    EXPECT_EQ(no_return.return_type, std::nullopt);
 
     // Identity fields are untouched; an empty map changes nothing.
     EXPECT_EQ(f.uuid, uuid_of(1));
@@ -166,6 +201,29 @@
     Module copy = m;
     m.remap_types({});
     EXPECT_EQ(m, copy);
+    // The copy may hold the same Function object, so compare with a fresh one too.
+    EXPECT_EQ(*m.functions.at(uuid_of(1)), remap_subject(tref(11), tref(12)));
+}
+
+// The target of one entry may be the key of another. Each handle goes through the map once, so a
+// swap exchanges the two handles, and in a chain the first handle stops at its direct target.
+TEST(ModuleRemap, EachHandleGoesThroughTheMapOnce) {
+    const TypeMap swap = {{tref(1), tref(2)}, {tref(2), tref(1)}};
+    Module m;
+    m.insert_function(remap_subject());
+    m.external_functions[uuid_of(9)] = ExternalFunction{uuid_of(9), "e", {}, {tref(1), tref(2)}, tref(1)};
+    m.remap_types(swap);
+    EXPECT_EQ(*m.functions.at(uuid_of(1)), remap_subject(tref(2), tref(1)));
+    EXPECT_EQ(m.external_functions.at(uuid_of(9)).params, (std::vector<Typeref>{tref(2), tref(1)}));
+    EXPECT_EQ(m.external_functions.at(uuid_of(9)).return_type, tref(2));
+
+    // A second swap restores the function.
+    m.remap_types(swap);
+    EXPECT_EQ(*m.functions.at(uuid_of(1)), remap_subject());
+
+    // Following the chain to its end would turn both handles into tref(12).
+    m.remap_types({{tref(1), tref(2)}, {tref(2), tref(12)}});
+    EXPECT_EQ(*m.functions.at(uuid_of(1)), remap_subject(tref(2), tref(12)));
 }
 
 // When another shared_ptr still holds the function, the module swaps in a rewritten copy and the
@@ -182,6 +240,7 @@
     EXPECT_EQ(*other_holder, original);
     EXPECT_NE(m.functions.at(uuid_of(1)).get(), other_holder.get());
     EXPECT_EQ(m.functions.at(uuid_of(1))->return_type, tref(11));
+    EXPECT_EQ(*m.functions.at(uuid_of(1)), remap_subject(tref(11), tref(2)));
 
     // A function held only by the module is rewritten in place.
     other_holder.reset();
@@ -189,6 +248,23 @@
     m.remap_types({{tref(11), tref(21)}});
     EXPECT_EQ(m.functions.at(uuid_of(1)).get(), before);
     EXPECT_EQ(before->return_type, tref(21));
+    EXPECT_EQ(*before, remap_subject(tref(21), tref(2)));
+}
+
+// A copy of the module is another holder of its functions: remapping one module leaves the types
+// of the other as they were, in functions and external functions alike.
+TEST(ModuleRemap, CopiedModuleKeepsItsOwnTypes) {
+    Module m;
+    m.insert_function(remap_subject());
+    m.external_functions[uuid_of(9)] = ExternalFunction{uuid_of(9), "e", {}, {tref(2)}, tref(1)};
+    const Module copy = m;
+    EXPECT_EQ(m, copy);
+
+    m.remap_types({{tref(1), tref(11)}, {tref(2), tref(12)}});
+    EXPECT_EQ(*m.functions.at(uuid_of(1)), remap_subject(tref(11), tref(12)));
+    EXPECT_EQ(*copy.functions.at(uuid_of(1)), remap_subject());
+    EXPECT_EQ(copy.external_functions.at(uuid_of(9)).params, (std::vector<Typeref>{tref(2)}));
+    EXPECT_EQ(copy.external_functions.at(uuid_of(9)).return_type, tref(1));
 }
 
 // A map whose every entry sends a handle to itself counts as no remapping: the module stays equal
@@ -202,6 +278,8 @@
     m.remap_types({{tref(1), tref(1)}, {tref(2), tref(2)}, {tref(7), tref(7)}});
     EXPECT_EQ(m, before);
     EXPECT_EQ(m.functions.at(uuid_of(1)).get(), other_holder.get());
+    // `before` may hold this same object, so a change in place would only show against a fresh one.
+    EXPECT_EQ(*other_holder, remap_subject());
 
     // One entry that moves a handle makes it a real remapping: the moved handle is
     // rewritten, the others stay, and the shared function is copied first.
@@ -209,11 +287,34 @@
     const Function& f = *m.functions.at(uuid_of(1));
     EXPECT_NE(&f, other_holder.get());
     EXPECT_EQ(*other_holder, *before.functions.at(uuid_of(1)));
-    // tref(1) maps to itself, so the return type stays tref(1), while the undefs typed tref(2)
-    // become tref(12).
+    EXPECT_EQ(*other_holder, remap_subject());
+    // tref(1) maps to itself, so the return type stays tref(1), while tref(2) becomes tref(12) in
+    // type fields and undefs.
     EXPECT_EQ(f.return_type, tref(1));
     EXPECT_EQ(std::get<MStore>(f.body.at(Label{0}).instructions[1]).addr, Operand::undef(tref(12)));
     EXPECT_EQ(std::get<Branch>(f.body.at(Label{0}).terminator).condition, Operand::undef(tref(12)));
+    EXPECT_EQ(f, remap_subject(tref(1), tref(12)));
+}
+
+// Called without a module, Function::remap_types rewrites type handles and nothing else. The
+// aux_uuid has the bytes of a mapped handle but is no type reference, so it stays.
+TEST(FunctionRemap, LeavesOtherFieldsAndUnmappedHandlesAlone) {
+    // Puts the same extra fields on the subject and on the expected functions.
+    const auto with_other_fields = [](Function f) {
+        f.params.push_back({Name{8}, Typeref::type_variable(4)});
+        f.wildcard_types = {4};
+        f.aux_uuid = tref(1).uuid;
+        f.meta_function = true;
+        return f;
+    };
+    Function f = with_other_fields(remap_subject());
+
+    // No type in the function is tref(7).
+    f.remap_types({{tref(7), tref(17)}});
+    EXPECT_EQ(f, with_other_fields(remap_subject()));
+
+    f.remap_types({{tref(1), tref(11)}, {tref(2), tref(12)}});
+    EXPECT_EQ(f, with_other_fields(remap_subject(tref(11), tref(12))));
 }
 
 }  // namespace
